Loading a register map stops at the first line that cannot be read, so someone who writes a map by hand mends one typo, reloads and meets the next. We want a failed load to name the faulty lines together, one message per line, each with its line number and, when a file is loaded, its path. Lines that follow an unreadable section header, or that stand before any section, should not add messages of their own. At most twenty messages should be listed, followed by a count of the rest. A map with a faulty line must still change nothing in the simulator.

In LoadSimMapText, the loop over the lines leaves the function at the first mistake. The `fail` lambda writes one message into `*error` and returns false, and the call sites do `return fail(...)`, so the rest of the text is never looked at. That is safe, because the simulator is not touched until the loop has finished, but it makes mending a map slow. These maps are typed by hand, and the metersim tool loads one and gets only that single message when the load fails.

A small map shows it. Take five lines: `[Unit]`, `Modle=A`, `[Holding]`, `10z=7` and `65535=1,2`. Today the result is "line 2: unknown key Modle" and nothing else. After that line is mended, the next load says "line 4: not an address: 10z". The load after that says "line 5: the values run past address 65535", because 65535 plus two words is 65537, which is above 0x10000. Three loads are needed for mistakes that are all present in the text from the start.

What I want is for `fail` to record a message and for the loop to go on. The messages go into a `QStringList` named `errors`, in the form they have now, "line %1: %2". The call sites then use `continue` where they used to return. For the example, one load gives the three messages above, in line order, separated by newlines. A text with exactly one faulty line gives the same string as before, which matters because the tests that check refused texts probably look at the message as well.

The difficulty is the mistakes that follow from another mistake. The lines depend on each other in one way only: the section carried from line to line decides how a key and its value are read. If a header is misspelt and the loop simply goes on, the entries below it are either read under the wrong section or refused one by one. Both bury the one real mistake under noise. So a header that cannot be read has to silence the entries below it until the next header.

I do this with a `skipping` flag. As soon as a line starts with '[', `section` is cleared and `skipping` is set, and only a header that ends in ']' and names a known section sets `section` and turns the flag off again. A later line that is not a header is passed over while the flag is set. The name is now held in a local `name` until it is accepted, so `section` never contains a word that is not in `known`. The choice of the bank further down relies on that.

For example, take `[Holdng]`, `1000=5`, `[Coils]` and `abc=1`. Today this gives "line 1: unknown section [holdng]". With the new behaviour that message comes first, line 2 is passed over without a message, `[Coils]` starts normal reading again, and line 4 adds "line 4: not an address: abc". The price is that a real mistake under a misspelt header shows up only once the header is right. I accept that, because without a section nothing says whether an entry there is correct.

Entries before the first header are a similar case. They fail today with "expected key=value inside a section", and a map without any header would repeat that message for each of its entries. The same condition also catches a line without '=' inside a good section, and there the next line is independent of it. So after this failure `skipping` is set to `section.isEmpty()`. A missing section is reported once and then silences what follows up to the next header, while a stray line in a known section costs only itself.

I keep one message per line, the first mistake found in it. A register line could have both a bad address and a bad value, and I could collect both. But the user has to open that line anyway, and a second message for the same line would change the result for texts that contain one bad line today. The order of the checks on a line therefore stays as it is: the address, then the values, then the range. Each failed check ends with `continue`, so a block reaches `blocks` only if it passed all three.

I considered moving the work on one line into a helper function that returns false with a reason, leaving the loop to collect the reasons. It would read well, but `section`, `skipping`, `profile`, `model`, `strict` and `blocks` would all have to be handed over or wrapped in a structure. Nearly the whole function would be rewritten for the same behaviour. Recording in `fail` and continuing keeps each check in its place.

An unbounded list would also be a nuisance. Somebody can name a file of quite another kind, and if it happens to contain one valid header, hundreds of lines below it may be refused. So I show the first twenty messages and then one closing line, "further lines with errors: ", with the number left over. With 25 faulty lines that number is 5, and with exactly twenty the closing line is absent. Since each entry in `errors` belongs to a different line, the number really is a count of lines.

The rule that a failing map changes nothing has to survive this, because `blocks` can now hold good blocks from a text that also has bad lines. The test for `errors` therefore stands directly after the loop and returns false before ApplySimProfile is called and before any words are set. A `profile` that parses but is unknown is still refused at the same point as before, after the lines have passed, with its own text. That check belongs to applying the map, so I leave it alone. If `error` is null, the function still returns false and only skips building the text.

LoadSimMap has to follow. It puts `path` and ": " before the error once, which would leave the second and later messages without a file. Each line of the message should carry the path, so I insert the prefix after each newline and then in front of the whole. Replacing newlines is safe here, because the text is split at '\n' before anything from it is quoted in a message. The path is put in only by this step, so even an odd path is not processed twice. The branch for a file that cannot be opened keeps its single message.

Callers need no change. The function still returns a bool and fills one `QString`; the difference they notice is that the string may now contain several lines. The metersim tool probably prints it as it is, and that gives a readable list in which each line has path, line number and reason. I still want to look at how that output is wrapped, in case it puts something after the message that reads badly behind the last of several lines.

Tests should pin down the two example maps with their full error strings, and check that a unit which did not exist before still does not exist after the failed load. Two entries before any header should give one message, and two lines without '=' inside `[Holding]` should give two. A text with 21 faulty lines should end in "further lines with errors: 1", and one with twenty should not have that line. For a file, a map with two faulty lines should show the path at the start of both. The comment at the top describes the flow of the parse and the path prefix, so it has to be brought in line too.

@@ -1,10 +1,12 @@
 /*
  * Parses register map text in one pass into a list of blocks, each a bank, a start address and the
  * words for it, and touches the simulator only once the whole text has parsed. The current section
- * is carried from line to line and decides how a key and its value are read. Then the profile, the
- * strict flag and the blocks go into the unit in that order, so the blocks overlay what the
- * profile wrote. The file loader reads the file, passes its text on and puts the path before an
- * error.
+ * is carried from line to line and decides how a key and its value are read. A faulty line is noted
+ * and the parse goes on, so one attempt names the faulty lines together; entries without a readable
+ * section header above them are passed over after the first message. When no line is faulty, the
+ * profile, the strict flag and the blocks go into the unit in that order, so the blocks overlay
+ * what the profile wrote. The file loader reads the file, passes its text on and puts the path
+ * before each line of an error.
  */
 #include "SimMapFile.h"
 
@@ -98,32 +100,48 @@
         QVector<std::uint16_t> Words;
     };
     QVector<Block> blocks;
+    // One message per faulty line, in line order.
+    QStringList errors;
+    // Set while no readable header says how to read the entries and that has been reported: they are
+    // passed over up to the next header, as their own messages would only repeat the one mistake.
+    bool skipping = false;
     QString section, profile, model;
     bool strict = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         // The line number is filled in before `why`, so a "%1" in quoted input stays as typed.
-        auto fail = [&](const QString& why) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return false;
-        };
+        auto fail = [&](const QString& why) { errors << QStringLiteral("line %1: %2").arg(n + 1).arg(why); };
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                return fail(QStringLiteral("unfinished section name"));
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            // The section before ends here even when this header turns out to be unreadable.
+            section.clear();
+            skipping = true;
+            if (!line.endsWith(QLatin1Char(']'))) {
+                fail(QStringLiteral("unfinished section name"));
+                continue;
+            }
+            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
             static const QStringList known { "unit", "holding", "input", "coils", "discrete" };
-            if (!known.contains(section))
-                return fail(QStringLiteral("unknown section [%1]").arg(section));
-            continue;
-        }
+            if (!known.contains(name)) {
+                fail(QStringLiteral("unknown section [%1]").arg(name));
+                continue;
+            }
+            section = name;
+            skipping = false;
+            continue;
+        }
+        if (skipping)
+            continue;
         // Only the first '=' splits, so a text value may hold more of them.
         const auto eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || section.isEmpty())
-            return fail(QStringLiteral("expected key=value inside a section"));
+        if (eq < 0 || section.isEmpty()) {
+            fail(QStringLiteral("expected key=value inside a section"));
+            // A missing section is reported once; a stray line inside a section costs only itself.
+            skipping = section.isEmpty();
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (section == QLatin1String("unit")) {
@@ -134,7 +152,7 @@
             else if (key.compare(QLatin1String("Strict"), Qt::CaseInsensitive) == 0)
                 strict = value == QLatin1String("1");
             else
-                return fail(QStringLiteral("unknown key ") + key);
+                fail(QStringLiteral("unknown key ") + key);
             continue;
         }
         // Section names were checked when the section opened and [unit] is dealt with above, so
@@ -144,18 +162,35 @@
             : section == QLatin1String("coils")                  ? SimBank::Coils
                                                                  : SimBank::Discrete;
         qint64 address = 0;
-        if (!ParseNumber(key, 0xFFFF, address))
-            return fail(QStringLiteral("not an address: ") + key);
+        if (!ParseNumber(key, 0xFFFF, address)) {
+            fail(QStringLiteral("not an address: ") + key);
+            continue;
+        }
         Block b { bank, static_cast<int>(address), {} };
         QString why;
-        if (!ParseValues(value, bank, b.Words, why))
-            return fail(why);
+        if (!ParseValues(value, bank, b.Words, why)) {
+            fail(why);
+            continue;
+        }
         // One word at 65535 ends at 65536 and fits; two words there do not.
-        if (address + b.Words.size() > 0x10000)
-            return fail(QStringLiteral("the values run past address 65535"));
+        if (address + b.Words.size() > 0x10000) {
+            fail(QStringLiteral("the values run past address 65535"));
+            continue;
+        }
         blocks.append(b);
     }
-    // Nothing is applied from a file that fails half-way.
+    // Nothing is applied from a text with a faulty line, not even the blocks that were read well.
+    if (!errors.isEmpty()) {
+        if (error) {
+            // A file of another kind can be wrong in hundreds of lines, so the list is cut short.
+            constexpr int maxShown = 20;
+            const auto more = errors.size() - maxShown;
+            *error = errors.mid(0, maxShown).join(QLatin1Char('\n'));
+            if (more > 0)
+                *error += QStringLiteral("\nfurther lines with errors: %1").arg(more);
+        }
+        return false;
+    }
     if (!profile.isEmpty() && !ApplySimProfile(sim, unit, profile, model)) {
         if (error)
             *error = QStringLiteral("unknown profile ") + profile + QStringLiteral(" (known: ")
@@ -180,7 +215,11 @@
     }
     if (LoadSimMapText(sim, unit, QString::fromUtf8(file.readAll()), error))
         return true;
-    if (error)
-        *error = path + QStringLiteral(": ") + *error;
+    if (error) {
+        // The message has one line per faulty line of the file, and each names the file.
+        const QString prefix = path + QStringLiteral(": ");
+        error->replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
+        error->prepend(prefix);
+    }
     return false;
 }
